One mismatch in the start-up tests hides unrelated results. A wrong menu label stops the test before the start state is looked at, and a wrong "Yes" translation leaves "No" and "Cancel" unexamined. The start state should be reported apart from the caption and menus, under test names that say so, and each translated button should get its own result. Every present check stays.

Qt Test's QCOMPARE and QVERIFY return from the test function at the first failure. That suits checks that depend on each other, but legendaMenusEEstadoInicial puts the menu comparison and the start state in one body, and its own name admits that it covers several subjects. dialogosDoQtEmPortugues has the same weakness on a smaller scale: three copies of one comparison, differing only in the button and the expected word, run one after another.

Two examples show the cost. If the text of Mnu_MestreEnviaEmails lost its final question mark, the comparison ending in that entry would fail, and QVERIFY(janela->Image1->isVisible()) would not run, so nothing would be learned about the picture. If the Portuguese catalogue were not loaded, the "Yes" button would probably read "Yes" instead of "Sim". The function would then return there, and the report would not say whether "Não" and "Cancelar" are wrong as well. With separate tests, the first case gives a failure in legendaEMenus and an independent result for estadoInicial. The second gives one result for each of the rows Yes, No and Cancel.

For the buttons I use a data function, which is Qt Test's own way to run one check over several values. I considered a loop over pairs inside the existing function, but a failing QCOMPARE would still return from it at the first wrong button. QMessageBox::StandardButton is an enum that Qt's meta-object system already knows, so it can be a column type without any declaration here. For the start state a table does not fit, because its checks concern different controls and properties. A function of its own is the plain answer. I rename the first function to legendaEMenus, since its old name would promise a start state that it no longer checks.

estadoInicial needs its own setup: a MensagensGuionadas, a PastaTeste and a window from iniciaPrograma, created in that order, with QVERIFY(janela) before the window is used. PastaTeste provides a fresh folder with no connection open, and the state of a run lives in the window's subsystems, so a second start should not inherit anything from the first. The price is one more program start, which is small beside a clearer report. The comment about message boxes stays with legendaEMenus, and the sentence describing the start state moves above the new function.

In the button test I keep all three buttons on every QMessageBox, so each row examines the same box as today and only the button being read varies. The & is still removed before the comparison, because the translation may put the mnemonic on any letter. The expected words stay "Sim", "Não" and "Cancelar". The rows carry the names of the Qt buttons, so a failure names the button directly. No check is dropped or loosened; what changes is how far one failure reaches, and the names under which results appear.

@@ -54,9 +54,9 @@
 {
     Q_OBJECT
 private slots:
-    // Starts the program over a complete folder and pins the caption, the menus and the start
-    // state. Not a single message box may appear on a normal start.
-    void legendaMenusEEstadoInicial()
+    // Starts the program over a complete folder and pins the caption and the menus. Not a single
+    // message box may appear on a normal start.
+    void legendaEMenus()
     {
         MensagensGuionadas caixas;
         PastaTeste pasta;
@@ -95,8 +95,16 @@
                               "Mnu_Categorias=Tabela de Categorias",
                               "Mnu_PassGeral=Password Geral",
                               "Mnu_MestreEnviaEmails=Olá Mestre - vamos enviar emails de actualização?"}));
-
-        // Start state: the picture, no ledger, the account menus that need an open account hidden.
+    }
+
+    // The start state over a complete folder: the picture, no ledger, the account menus that need
+    // an open account hidden.
+    void estadoInicial()
+    {
+        MensagensGuionadas caixas;
+        PastaTeste pasta;
+        auto janela = pasta.iniciaPrograma();
+        QVERIFY(janela);
         QVERIFY(janela->Image1->isVisible());
         // isVisible is also false when an ancestor is hidden. Image1 being visible shows that the
         // window itself is up.
@@ -217,15 +225,23 @@
         QCOMPARE(impressao(pasta.caminhoBase()), antes);
     }
 
-    // Qt's standard buttons must appear translated. The & is removed because the translation may
-    // put the mnemonic on any letter.
+    // Qt's standard buttons must appear translated: one row per button.
+    void dialogosDoQtEmPortugues_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("botao");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("Yes") << QMessageBox::Yes << QStringLiteral("Sim");
+        QTest::newRow("No") << QMessageBox::No << QStringLiteral("Não");
+        QTest::newRow("Cancel") << QMessageBox::Cancel << QStringLiteral("Cancelar");
+    }
+    // The & is removed because the translation may put the mnemonic on any letter.
     void dialogosDoQtEmPortugues()
     {
+        QFETCH(QMessageBox::StandardButton, botao);
+        QFETCH(QString, texto);
         QMessageBox caixa;
         caixa.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        QCOMPARE(caixa.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Sim"));
-        QCOMPARE(caixa.button(QMessageBox::No)->text().remove(QLatin1Char('&')), QStringLiteral("Não"));
-        QCOMPARE(caixa.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Cancelar"));
+        QCOMPARE(caixa.button(botao)->text().remove(QLatin1Char('&')), texto);
     }
 
     // A general password stored in the folder before start must be what the Administracao
